When PointsSeeWhatTheirCurveSays fails, the output does not say where on the map the failure lies. The check for jumps reports a distance but neither end of the jump, and checks such as those on the penumbral limits and the rise and set curves never name the point they looked at. Failures raised while sampling the curves should state the eclipse, the curve family, the curve and the point or points, with position and time, so that a bad spot can be found without a debugger. What is checked, and every tolerance, must stay as it is.

The weakness sits in `sample`, which every curve family of PointsSeeWhatTheirCurveSays goes through. It walks a vector of curves, requires consecutive points to lie less than 1900 km apart, and hands every seventh point from index 2 to a check passed in by the caller. It knows exactly which curve and which index it is at, but none of that reaches the failure text.

The jump check shows the problem best. `EXPECT_LT` has no message, so a failure gives the expression, the distance and 1900. The assertion sits in a helper shared by magnitude curves, penumbral limits, rise and set curves, isochrones and umbral limits, so its own line number cannot say which family broke. If points 4 and 5 of a 20-point curve were 2000 km apart, the present text would say that 2000 is not less than 1900 and nothing about the place.

The sampled checks are slightly better off, because most of them have their own line in the test. Still, the assertions on the phase and on the Sun's altitude print values without a latitude, longitude or time. The time check used for the magnitude curves is also shared by magnitudes 0.3 and 0.7 and carries no message, so a failure there does not tell which of the two curves it belongs to.

I want the location attached once, in `sample`, rather than repeated as a message on each assertion inside each lambda. `SCOPED_TRACE` does exactly that: whatever fails while the trace is in scope, including inside the callback, gets the trace text. Passing the indices into every check would change all the callbacks and would rely on each future assertion remembering to print them.

The traces are layered to match the loops. The outermost one names the family and the eclipse, the next one the curve, and the innermost one the sampled point. The family has to come from the caller, so `sample` takes it as a first argument. The eclipse comes from `GetParam()`, the instant around which the search is made, so I word it as near that Julian date and do not present it as the time of greatest eclipse. For the magnitude curves I put an extra trace in the loop over 0.3 and 0.7, which also covers the `ASSERT_TRUE` on `GetMagnitudeCurve`.

For the jump check a trace per pair would be wasteful, since that loop visits every point. A streamed message on `EXPECT_LT` is evaluated only on failure, so both ends are described there. The trace for sampled points is built on passing runs too, but only for one point in seven, next to a check that computes local circumstances or a phase. That cost should be negligible.

Number formatting needs some care. `testing::Message` normally prints doubles with enough digits to round-trip, which would probably turn 0.3 into a long tail of nines. I therefore set the precision explicitly through `<iomanip>`: two digits for the magnitude, nine for the search instant, and twelve for a point. Nine digits show 2451401.96 in full. Twelve digits leave five decimals on a Julian date of seven integer digits, and 0.00001 day is 0.864 s, well inside the tolerance of 20 s on the times. Latitude and longitude are converted to degrees, since the curves hold radians.

With the same 2000 km jump, the new text keeps the comparison and adds "point 4 of 20" and "point 5 of 20", each with its latitude, longitude and time. Under it come the curve, for example "curve 0 of 2", and the family, for example "penumbral limits of the eclipse near JD 2451401.96". For a 20-point curve the sampled indices remain 2, 9 and 16, and a failing phase check at index 9 is reported with "point 9 of 20". Indices count from 0, which the comment on the helper states, so they can be used directly on the vector in a debugger.

One assertion next to these has a similar gap. The comparison of `curves.empty()` with `e.type == ECLIPSE_PARTIAL` prints two booleans, so a mismatch hides what the eclipse was classified as. Adding the numeric `e.type` and the number of curves settles at once whether the classification or the curve search is suspect. The other two emptiness checks are already tied to one family by their line, so I leave them.

Nothing about what passes or fails should change. The loop bounds, the 1900 km limit and the step of seven stay the same, and the callbacks still receive only the point. An empty vector of curves still samples nothing, and a curve of four points or fewer still gets only the jump check. No new test is needed for text that appears only on failure; the existing seven eclipses exercise every call of `sample` and show that the traces compile and leave the checks alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 
 #include "core/constants.h"
 #include "solsys/eclipses.h"
@@ -138,19 +139,40 @@
 // Total with all four limits, over a pole, hybrid, with one limit, non-central, partial.
 class MapOf : public EclipseMaps, public testing::WithParamInterface<double> {
   protected:
-    // Every few points of every curve, as the local circumstances see it.
+    // Names a point in a failure: its index in the curve, counted from 0, its latitude and
+    // longitude in degrees, and its time. Twelve digits give a Julian date to about a second.
+    static testing::Message point_name(const EclipseCurve& curve, std::size_t i) {
+        const EclipsePoint& p = curve[i];
+        return testing::Message() << std::setprecision(12) << "point " << i << " of "
+                                  << curve.size() << " at latitude " << p.latitude / kDegree
+                                  << ", longitude " << p.longitude / kDegree << ", JD " << p.time
+                                  << " UT";
+    }
+    // Every few points of every curve, as the local circumstances see it. The traces put the
+    // family, the eclipse, the curve and the point into each failure, also into those inside
+    // check.
     template <class Check>
-    void sample(const std::vector<EclipseCurve>& curves, Check&& check) {
-        for (const EclipseCurve& curve : curves) {
+    void sample(const char* family, const std::vector<EclipseCurve>& curves, Check&& check) {
+        // Nine digits show the instants of the parameter list as they are written there.
+        SCOPED_TRACE(testing::Message() << std::setprecision(9) << family
+                                        << " of the eclipse near JD " << GetParam());
+        for (std::size_t c = 0; c < curves.size(); ++c) {
+            const EclipseCurve& curve = curves[c];
+            SCOPED_TRACE(testing::Message() << "curve " << c << " of " << curves.size());
             // Consecutive points of a curve may lie no more than 1900 km apart, which catches
             // breaks and jumps in a curve.
             for (std::size_t i = 1; i < curve.size(); ++i)
                 EXPECT_LT(km_apart(curve[i - 1].latitude, curve[i - 1].longitude,
                                    curve[i].latitude, curve[i].longitude),
-                          1900);
+                          1900)
+                    << "between " << point_name(curve, i - 1) << "\n    and "
+                    << point_name(curve, i);
             // Every seventh point from index 2 is checked, leaving out the two at each end. A
             // curve of 20 points has 2, 9 and 16 checked.
-            for (std::size_t i = 2; i + 2 < curve.size(); i += 7) check(curve[i]);
+            for (std::size_t i = 2; i + 2 < curve.size(); i += 7) {
+                SCOPED_TRACE(point_name(curve, i));
+                check(curve[i]);
+            }
         }
     }
 };
@@ -169,28 +191,30 @@
         };
     };
     for (const double magnitude : {0.3, 0.7}) {
+        // Both magnitudes share their checks, so the trace tells them apart.
+        SCOPED_TRACE(testing::Message() << std::setprecision(2) << "magnitude " << magnitude);
         // Each Get call refills curves, so every family is checked before the next one replaces
         // it.
         ASSERT_TRUE(search_.GetMagnitudeCurve(&e, magnitude, &curves));
-        sample(curves, sees(magnitude));
+        sample("magnitude curves", curves, sees(magnitude));
     }
     ASSERT_TRUE(search_.GetPenumbralLimits(&e, &curves));
     EXPECT_FALSE(curves.empty());
     // On the penumbral limits the phase at the point's time is zero.
-    sample(curves, [&](const EclipsePoint& p) {
+    sample("penumbral limits", curves, [&](const EclipsePoint& p) {
         EXPECT_NEAR(search_.GetSolarEclipsePhase(p.latitude, p.longitude, p.time), 0, 2e-4);
     });
     ASSERT_TRUE(search_.GetRiseSetCurves(&e, &curves));
     EXPECT_FALSE(curves.empty());
     // On the rise and set curves the eclipse begins or ends with the Sun on the horizon: altitude
     // 0 within 0.01° and phase 0.
-    sample(curves, [&](const EclipsePoint& p) {
+    sample("rise and set curves", curves, [&](const EclipsePoint& p) {
         OBSERVER site = support::site(p.latitude / kDegree, p.longitude / kDegree);
         EXPECT_NEAR(search_.GetSunAltitude(&site, p.time) / kDegree, 0, 0.01);
         EXPECT_NEAR(search_.GetSolarEclipsePhase(&site, p.time), 0, 2e-4);
     });
     ASSERT_TRUE(search_.GetIsochrones(&e, 30, &curves));
-    sample(curves, [&](const EclipsePoint& p) {
+    sample("isochrones", curves, [&](const EclipsePoint& p) {
         const ECLIPSE here = local(e, p.latitude, p.longitude);
         // Points whose P1 contact is −1 lie on the very edge, so their greatest time is not
         // compared.
@@ -199,8 +223,9 @@
     });
     ASSERT_TRUE(search_.GetUmbralLimits(&e, &curves));
     // Only a partial eclipse has no umbral limits.
-    EXPECT_EQ(curves.empty(), e.type == ECLIPSE_PARTIAL);
-    sample(curves, [&](const EclipsePoint& p) {
+    EXPECT_EQ(curves.empty(), e.type == ECLIPSE_PARTIAL)
+        << "eclipse of type " << e.type << " with " << curves.size() << " umbral curves";
+    sample("umbral limits", curves, [&](const EclipsePoint& p) {
         const ECLIPSE here = local(e, p.latitude, p.longitude);
         // On the limit of an annular eclipse the magnitude is that of the eclipse; on that of a
         // total one it is 1.
